Make a time limit hold for as long as its ticket is armed. Today an overdue ticket interrupts its engine once. When evaluations nest on one engine, the owner resets the flag after the inner one, which can also wipe out the interrupt meant for the outer one, and the outer script then runs without any limit. An overdue ticket should keep interrupting its engine until it is disarmed. Also, a limit too long for the clock to represent should mean that the ticket never expires; today the deadline overflows and can lie in the past. Ordinary evaluations should behave as before.

The timer loop treats an expired ticket as finished. When `entry.deadline <= now` holds, it calls `setInterrupted(true)` and sets `entry.fired`, and every later pass skips that entry with `continue`. This is enough only if nobody resets the engine's flag while the ticket is still armed. The flag belongs to the engine and not to the ticket, however, and the contract of the class tells the owner of the engine to reset it after disarming.

Nothing in `arm` ties an engine to a single ticket, so a script that calls into native code which evaluates again on the same engine gives two armed tickets with one shared flag. Suppose that the outer ticket is armed at 0 ms with a limit of 100 ms, and the inner one at 40 ms with a limit of 50 ms. The inner ticket expires at 90 ms. If its `disarm` returns at 99 ms and the owner resets the flag at 101 ms, the interrupt that the outer ticket raised at 100 ms is lost. The outer entry already has `fired` set, so under the present lines no pass looks at it again and the outer script can run forever. The same loss occurs when both tickets expire in one pass.

The second weakness is in how `arm` computes the deadline. `Clock::now() + limit` is a plain sum of signed counts. With `limit` equal to `Clock::duration::max()`, the obvious way to ask for no limit, that sum overflows. This is undefined behaviour, and in practice it probably wraps to a moment far in the past. The timer thread would then find the deadline already due and interrupt the script at once, which is the opposite of what the caller asked for.

I fix the first problem by keeping an overdue ticket on the schedule. After interrupting the engine, the loop moves `entry.deadline` forward by `kRepeatInterval`, which is 10 ms, and includes the entry in `next` like any other. In the example, the outer ticket interrupts at 100 ms and gets a new deadline of 110 ms. The reset at 101 ms then costs the outer script about 9 ms of extra running time instead of removing its limit. The special case for fired entries disappears, and `fired` only records that an interrupt has happened, which is what `disarm` reports.

I also considered repairing the flag inside `disarm`, by looking for other overdue tickets on the same engine and interrupting again there. That does not work, because the owner resets the flag after `disarm` returns and would wipe out the new interrupt as well. It also would not help when the outer ticket expires between the inner `disarm` and the reset. Repeating from the timer thread does not depend on when the reset happens, and it needs no new state in the entry.

The interval is a compromise. The class expects a running script to stop within a millisecond or so of the interrupt, so at 10 ms a lone evaluation is normally disarmed before a second interrupt is due. It therefore sees the same single interrupt as today. If the engine is stuck in a long native call, the thread wakes about a hundred times a second and sets a flag that is already set, which is cheap and harmless.

The repeats must end exactly when the ticket does, because the class promises that the watchdog no longer touches the engine after `disarm`. Erasing the entry is sufficient for that, since the loop only reaches engines through `entries_` and takes the mutex before it walks them. The return value needs no change either: `JsonEngine` reads it as `timed_out`, and repeating an interrupt leaves `fired` true. I put a comment at the erase, because that line now also ends the repetition.

For the deadline I use a small helper, `deadline_after`, which compares the span with the distance from the starting moment to `time_point::max()` and returns that maximum when the span does not fit. The loop already uses the maximum as its starting value for `next`, so such a ticket adds nothing to the schedule and is never due. A limit of 100 ms gives the same deadline as before, and a zero or negative limit is still due immediately.

A test should arm two tickets on one engine, let both expire, disarm the inner one, reset the flag, and check that the engine is interrupted again while the outer ticket is armed. After the outer `disarm` returns true, a further reset should stay in force for several intervals. A second test should arm with `Clock::duration::max()`, run a short script, and expect a normal result and false from `disarm`. Timing checks need generous margins, because the thread may wake late on a loaded machine.

@@ -3,8 +3,32 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx::json {
+
+namespace {
+
+// An overdue ticket interrupts its engine again this often until it is
+// disarmed. One interrupt is not enough when evaluations nest on an engine:
+// the owner resets the flag after the inner one, and that may wipe out the
+// interrupt meant for the outer one. The interval is longer than a script
+// normally takes to stop, so a lone evaluation is rarely interrupted twice.
+constexpr ScriptWatchdog::Clock::duration kRepeatInterval = std::chrono::milliseconds(10);
+
+// The moment that lies span after from, or time_point::max(), which is never
+// due, when the clock cannot represent it. A plain sum would overflow there
+// and could end up in the past.
+ScriptWatchdog::Clock::time_point deadline_after(ScriptWatchdog::Clock::time_point from,
+                                                 ScriptWatchdog::Clock::duration span) {
+    constexpr ScriptWatchdog::Clock::time_point never = ScriptWatchdog::Clock::time_point::max();
+    if (span >= never - from) {
+        return never;
+    }
+    return from + span;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptWatchdog> ScriptWatchdog::shared() {
     // Kept for the whole run so that short-lived documents do not start and
@@ -26,7 +50,7 @@
 }
 
 std::uint64_t ScriptWatchdog::arm(QJSEngine* engine, Clock::duration limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadline_after(Clock::now(), limit);
     bool sooner = false;
     std::uint64_t ticket = 0;
     {
@@ -51,6 +75,8 @@
         return false;
     }
     const bool fired = it->fired;
+    // This also ends the repeated interrupts: the thread reaches an engine only
+    // through entries_ and with the mutex held, so none can follow the return.
     entries_.erase(it);
     return fired;
 }
@@ -61,15 +87,15 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (Entry& entry : entries_) {
-            if (entry.fired) {
-                continue;
-            }
             if (entry.deadline <= now) {
                 entry.engine->setInterrupted(true);  // thread-safe by contract
                 entry.fired = true;
-            } else {
-                next = std::min(next, entry.deadline);
+                // The ticket stays on the schedule, since the flag may be reset
+                // for another ticket of this engine; fired is only the record
+                // that disarm reports.
+                entry.deadline = deadline_after(now, kRepeatInterval);
             }
+            next = std::min(next, entry.deadline);
         }
         sleeping_until_ = next;
         if (next == Clock::time_point::max()) {
